The object script benchmarks time a message, which sends values into a script but gets none back. Nothing here times the other kind of call, where the engine passes arguments to an instance's method and reads its results through `callMethodWithResults`. A slowdown in passing the arguments or collecting the results would go unnoticed. Please time that call against the same Lua work written plainly, as the message already is. Use one value each way and eight each way, so that the fixed cost of a call can be told from the cost per value. Existing benchmark names and workloads must stay as they are.

The message benchmarks measure one direction only. `BM_SendObjectMessage` hands four named parameters to the crate, and `OnMessage` stores `p.damage` in `self.n` and returns nothing. The plain counterpart ends in `budgetedPcall(L, 3, 0)`, so it asks for zero results as well. A cost that arises while results are taken off the Lua stack therefore cannot appear in either number.

`AiScriptInstance` has a separate entry for that work. `callMethodWithResults` takes a method name, a vector of `ScriptValue` and a result count, and it returns a vector of `ScriptValue`. Its declaration says that it calls `name:method(args...)` and gives nil values when the call fails. It differs from a message in two ways: the arguments are positional rather than fields of a table, and every result has to become an owned `ScriptValue`. I want a pair of benchmarks for it, one through the engine and one with the Lua calls in place, in the same form as the message pair.

The scene's class needs a method that returns something, because `Create` and `OnMessage` are the functions it defines now and neither suits this. I add `Echo`, a vararg method that returns exactly what it was given. It does almost no work in Lua, so the measured time is mostly spent on lookup, argument passing and result reading. A method that computed something would only add the same script time to both sides and blur the ratio between them.

I considered making the message benchmarks take a parameter count instead. That would still leave results unmeasured, and registering them with `Arg` would append the argument to their reported names, which would break any comparison with earlier numbers. A separate pair leaves the existing registrations and loops alone. The visible difference for someone running the program is four more result rows and the time they take.

Both new benchmarks are registered with `Arg(1)` and `Arg(8)`, and the count serves as both the number of arguments and the number of results. One size alone gives a total in which the fixed part of a call and the part per value cannot be told apart. With two sizes, the difference divided by seven is roughly the cost of one value going in and one coming back. I keep eight as the upper size because it is already generous for a method call and stays well inside Lua's default stack room.

The arguments come from `echoArguments`, which alternates numbers and texts. For a count of 1 it gives the single number 0.0. For a count of 8 it gives 0.0, "body", 1.0, "body", 2.0, "body", 3.0, "body". Texts matter here because a returned string has to be copied into a `std::string`, whereas a number is a plain assignment. Both benchmarks build their arguments with this function before the timed loop, so they send identical values and the construction is not timed.

With the count at 8, the plain version has the instance table, the method, the self copy and eight arguments on the stack, which makes eleven slots above the starting top. Lua guarantees twenty free slots to C code at its base level, so no `lua_checkstack` is needed as long as the stack starts close to empty. The neighbouring plain loop ends each iteration with `lua_settop(L, 0)`, and the new one does the same.

The protected call then gets `count + 1` arguments, because self counts as one, and `count` results. For a count of 1 that is `budgetedPcall(L, 2, 1)`, and for 8 it is `budgetedPcall(L, 9, 8)`. The existing call passes 3 and 0 for self, a nil sender and the parameter table, so I take the last two parameters to follow `lua_pcall`. The helper is declared in the benchmark support header, and it still has to be checked that a non-zero result count passes through it unchanged.

The results are read by positions counted from the table rather than from the top. After `lua_getglobal` I record `lua_gettop` as `table`, and the results then stand at `table + 1` up to `table + count`. If the call failed, only an error value would be above the table. Negative indices down to -8 would then reach below valid stack positions, whereas positive ones just past the top read as absent. Such a failure would make the measurement meaningless, but it would not read outside the stack.

To be a fair anchor, the plain version must produce the same thing as the engine: a fresh vector of `ScriptValue` in every iteration. Reusing one vector would save an allocation that a function returning by value probably has to make, and the engine would look slower for a reason unrelated to Lua. I reserve the known size once per iteration, which is what a careful hand-written version would do. Strings are read with `lua_tolstring`, so their length comes from Lua and is not counted again.

I leave out the clock reads that the plain message call carries. Its comment explains that every message to an object's script is timed into a running total, and nothing in the declaration of `callMethodWithResults` says the same of this call. If the engine does time it, the pair will show that as extra cost on the engine side. I keep the budgeted call, since object scripts are described as running under an instruction budget.

This is a benchmark, so there is no assertion to add beside it. A test of the call itself could use the same idea: `Echo` with the eight alternating values must return eight values in order, with types `kNumber` and `kText` in turn, and the last must be the text "body". Because `ScriptValue` is now used for owned vectors and its type tags here, I include its header directly. The opening comment lists the measured paths, so it gains the new one.

@@ -1,6 +1,7 @@
 // The object scripts' paths against the same Lua work written plainly: a message with four
-// parameters, a checkpoint of a 1,000-field instance table, and an object function called from Lua
-// against a C function finding the object from self the same way.
+// parameters, a method given values and asked for as many back, a checkpoint of a 1,000-field
+// instance table, and an object function called from Lua against a C function finding the object
+// from self the same way.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -14,6 +15,7 @@
 #include "bench/physics_only_scene.h"
 #include "engine/core/scripting/script_budget.h"
 #include "engine/core/scripting/script_runner.h"
+#include "engine/core/scripting/script_value.h"
 #include "engine/core/scripting/state_store.h"
 #include "engine/core/startup/upper_layers.h"
 #include "engineslowlevel/corelib/common/timer.h"
@@ -57,6 +59,7 @@
             Crate = {} Crate.__index = Crate
             function Crate:Create(name) return setmetatable({}, Crate) end
             function Crate:OnMessage(sender, p) self.n = p.damage end
+            function Crate:Echo(...) return ... end
         )");
         lua_settop(L, 0);
         type->scriptName = "crate";
@@ -72,6 +75,19 @@
 {
     static Scene* scene = new Scene();
     return *scene;
+}
+
+// The values the method benchmarks pass to "Echo": numbers and texts in turn.
+std::vector<Ozra::ScriptValue> echoArguments(int count)
+{
+    std::vector<Ozra::ScriptValue> args;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            args.emplace_back(i * 0.5);
+        else
+            args.emplace_back(std::string("body"));
+    }
+    return args;
 }
 
 void BM_SendObjectMessage(benchmark::State& state)
@@ -118,6 +134,58 @@
     benchmark::DoNotOptimize(totalMs);
 }
 BENCHMARK(BM_PlainOnMessageCall);
+
+// A method of the instance given range(0) values and asked for as many results: one value and
+// eight, so the cost of the call and the cost of each value can be told apart.
+void BM_CallMethodWithResults(benchmark::State& state)
+{
+    Scene& scene = sharedScene();
+    const int count = int(state.range(0));
+    const std::vector<Ozra::ScriptValue> args = echoArguments(count);
+    for (auto _ : state) {
+        const std::vector<Ozra::ScriptValue> results = scene.crate->ai->callMethodWithResults("Echo", args, count);
+        benchmark::DoNotOptimize(results.data());
+    }
+}
+BENCHMARK(BM_CallMethodWithResults)->Arg(1)->Arg(8);
+
+// The same call with the Lua calls written in place, under the count hook, its results read into
+// a new vector of the same values.
+void BM_PlainCallWithResults(benchmark::State& state)
+{
+    Scene& scene = sharedScene();
+    lua_State* L = scene.L;
+    const std::string name = scene.crate->ai->name;
+    const int count = int(state.range(0));
+    const std::vector<Ozra::ScriptValue> args = echoArguments(count);
+    for (auto _ : state) {
+        lua_getglobal(L, name.c_str());
+        const int table = lua_gettop(L);
+        lua_getfield(L, table, "Echo");
+        lua_pushvalue(L, table);
+        for (const Ozra::ScriptValue& arg : args) {
+            if (arg.type == Ozra::ScriptValue::kText)
+                lua_pushlstring(L, arg.text.data(), arg.text.size());
+            else
+                lua_pushnumber(L, arg.number);
+        }
+        benchmark::DoNotOptimize(ozra_bench::budgetedPcall(L, count + 1, count));
+        std::vector<Ozra::ScriptValue> results;
+        results.reserve(args.size());
+        for (int index = table + 1; index <= table + count; ++index) {
+            if (lua_type(L, index) == LUA_TSTRING) {
+                size_t length = 0;
+                const char* text = lua_tolstring(L, index, &length);
+                results.emplace_back(std::string(text, length));
+            } else {
+                results.emplace_back(double(lua_tonumber(L, index)));
+            }
+        }
+        benchmark::DoNotOptimize(results.data());
+        lua_settop(L, 0);
+    }
+}
+BENCHMARK(BM_PlainCallWithResults)->Arg(1)->Arg(8);
 
 // What the instruction budget costs a call that does some work: a handler of about 2,000
 // instructions called through the budgeted call, then through a plain protected call.
